Some checks in the connection's tests fail badly. When a request's outcome holds neither a reply nor an error, the test helper reads an empty optional. The test of a connection without a driver does the same when an error comes back instead of a reply. An outcome that holds both passes unnoticed. In the failed-download test, a destination that cannot be created is reported without a cause. These situations should end as ordinary test failures that state what was wrong, so a regression or a broken machine can be diagnosed from the test output.

The helper `answer()` turns an outcome into text. If `outcome.data` is set it returns the bytes, otherwise it builds the "error " text from `outcome.error`. The comment there admits that the error is dereferenced unchecked. The header describes an `Outcome` as the reply's JSON or an error, but both members are plain optionals, so nothing in the type enforces that. A regression in `handle()` that returns an empty outcome is exactly what these tests should catch, and at present it leads to undefined behaviour in the helper.

The driverless test has the mirror image of this problem. It writes `*lonely->handle(...).data` and relies on the reply being there. If `handle()` answers with an error instead, the test reads an empty optional, and the error that would explain the regression is lost. The third gap is quieter: when both members are set, `answer()` takes the data and ignores the error, so a contradictory outcome passes as a good one.

I want one function that turns an outcome into text, used by both callers. I call it `textOf()` and make it a static member of the fixture, because it needs no fixture state and the driverless test uses a connection other than the fixture's. A separate `ASSERT_TRUE` in the driverless test would prevent the bad read, but it would only say that a value was false. With the shared function the error's domain, code and message become the text that `EXPECT_EQ` prints beside the expected reply.

Inside the function I use `ADD_FAILURE()` and not a fatal assertion, since fatal assertions need a function returning void and this one returns a string. After recording the failure for an empty outcome it returns "no reply and no error", which is neither a JSON object nor an expected text. A caller that compares the text therefore fails too, and a caller that decodes it gets a decoding error after the real cause has been recorded. When both members are set, the failure names the error, and the reply's bytes are still returned.

Two values show the difference. For an outcome with both optionals empty, the present helper evaluates `outcome.error->domain` on an empty optional. The new code records "The outcome holds neither a reply nor an error." and returns normally. For an outcome with only an error of domain HVTetherEncodingError, code 1 and message "x", the present and the new helper both give "error HVTetherEncodingError 1 x". In the driverless test, that same outcome is undefined behaviour today and becomes a readable mismatch.

The download test has a different weakness with the same effect. `Destination` makes a folder and opens a file in it, and `ASSERT_TRUE(destination.fd)` stops the test when there is no descriptor. It does not say whether the folder or the file failed, nor why. If `open()` fails with `EACCES`, the output only says that the descriptor is false. I let the constructor note the reason, so the assertion can add "a.jpg cannot be created: " and the system's text for that error number.

The constructor has to copy `errno` before it builds any string, as later library calls may overwrite it. When the folder is empty, `open()` is not called at all, so `errno` says nothing reliable about this step and the text only states that the folder could not be made. I also leave the full path out of the message. The stem holds an escape sequence on purpose, and printing it raw would send that sequence to the terminal showing the test result. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

With the program as it stands, the expected replies and errors remain the same. The one added requirement on the connection is that an outcome never holds a reply and an error together, which follows from how the header describes it. The comment in the driverless test that justifies the direct dereference would become false, so it has to describe the comparison instead. The new branches only run when something is already broken, so I add no separate test for them.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -104,15 +106,29 @@
     // handle() aborts when called off the connection's queue, so the call goes through sync(). The
     // lambda writes to `out` by reference and has finished by the time `out` is returned.
     queue->sync([&] {
-      auto outcome = connection->handle(*kind, payload, queue->wallNow());
-      // An outcome without data must hold an error, which is dereferenced unchecked. The "error "
-      // mark cannot be confused with a reply, since a reply is a JSON object and opens with a
-      // brace.
-      out = outcome.data ? *outcome.data
-                         : "error " + outcome.error->domain + " " +
-                               std::to_string(outcome.error->code) + " " + outcome.error->message;
+      out = textOf(connection->handle(*kind, payload, queue->wallNow()));
     });
     return out;
+  }
+
+  // The reply's bytes of an outcome, or its error behind the mark "error ". The mark cannot be
+  // confused with a reply, since a reply is a JSON object and opens with a brace. An outcome must
+  // hold exactly one of the two; any other fails the test here and still gives a text, so that the
+  // caller's own comparison can go on.
+  static std::string textOf(const HVCameraServiceConnection::Outcome &outcome) {
+    if (outcome.data) {
+      if (outcome.error) {
+        ADD_FAILURE() << "The outcome holds an error beside its reply: " << outcome.error->domain
+                      << " " << outcome.error->code << " " << outcome.error->message;
+      }
+      return *outcome.data;
+    }
+    if (!outcome.error) {
+      ADD_FAILURE() << "The outcome holds neither a reply nor an error.";
+      return "no reply and no error";
+    }
+    return "error " + outcome.error->domain + " " + std::to_string(outcome.error->code) + " " +
+           outcome.error->message;
   }
 
   std::shared_ptr<HVManualQueue> queue = std::make_shared<HVManualQueue>();
@@ -325,12 +341,13 @@
 }
 
 TEST_F(HVCameraServiceConnectionTest, AConnectionWithoutDriverAnswersEveryRequestFailed) {
-  // The constructor without a driver. Requests must still get a normal reply with ok false, which
-  // is why `data` is dereferenced directly below, and a download reports the same sentence through
-  // its own error type.
+  // The constructor without a driver. Requests must still get a normal reply with ok false; an
+  // error in its place would show, marked, in the comparison below. A download reports the same
+  // sentence through its own error type.
   auto lonely = std::make_shared<HVCameraServiceConnection>(client, queue);
   std::string out;
-  queue->sync([&] { out = *lonely->handle("ping", R"({"kind":"ping"})", queue->wallNow()).data; });
+  queue->sync(
+      [&] { out = textOf(lonely->handle("ping", R"({"kind":"ping"})", queue->wallNow())); });
   EXPECT_EQ(
       out,
       R"({"error":{"code":"failed","message":"The camera driver could not be started."},"ok":false})");
@@ -498,11 +515,21 @@
   struct Destination {
     std::string folder, path;
     HVUniqueFD fd;
+    std::string problem;  // why there is no descriptor; empty when there is one
     explicit Destination(const std::string &stem)
         : folder(HVTestTemporary::makeFolder(stem)),
           path(folder + "/a.jpg"),
           fd(folder.empty() ? -1
-                            : ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {}
+                            : ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {
+      // Copied before anything else can overwrite it.
+      const int cause = errno;
+      // The path stays out of the text: its escape code would reach the terminal.
+      if (folder.empty()) {
+        problem = "The destination's folder could not be made.";
+      } else if (!fd) {
+        problem = std::string("a.jpg cannot be created: ") + std::strerror(cause);
+      }
+    }
     ~Destination() {
       // Without a folder the path would be "/a.jpg", a file this test did not create. Otherwise
       // the file goes first, since rmdir() removes empty folders only.
@@ -511,7 +538,7 @@
       ::rmdir(folder.c_str());
     }
   } destination{stem};
-  ASSERT_TRUE(destination.fd);
+  ASSERT_TRUE(destination.fd) << destination.problem;
   const std::string &path = destination.path;
   std::string shown = path;
   // The path as the log must show it: the escape byte and the line break are spelled out, and the
